When a stage fight test fails, its output does not say what the individual bots did. A stage where the bots never fired, where none left its spawn point, where nobody was killed, or which was not decided in time gives only a general sentence or bare numbers, so finding the stuck bot means running the stage again under a debugger. Those failures should list, for every bot, its name, its shots and how far it ended from its spawn point. The line printed for a decided stage should also say how many bots fired and how many moved. No check may become weaker.

The test already gathers most of what a useful failure message needs, but it discards the detail before anyone reads it. Shots from all the bots go into the single counter `botShots`, and the distances sit in `travelled`, a vector that serves only to compute `moved`. By the time a check fails, the message is "the bots never fired" or "no bot left its spawn point", with nothing about which bots there were or how close any of them came to passing.

The timeout case is the worst of these. `travelled` is filled only inside the `OnGameOver` callback, so a match that never reaches a game over leaves every distance at zero. The assertion on `outcome.finished` then prints the stage name and `outcome.error`, which names the level and the time but not the bots. Yet an undecided match is exactly where I want to know whether the bots stood still, walked without shooting, or did both and still settled nothing.

I replace `start`, `travelled` and `botShots` with one record per bot, holding its name, start position, distance and shot count. Three separate variables indexed in parallel would grow awkward once the shots are also counted per bot, whereas one vector of `BotTally` can go straight to a function that writes the report. `DescribeBots` gives one line per bot, starting with its index, because several bots in a level probably share an object name and the name alone would not tell them apart.

The alternative would be to print the report on every run, or to attach it through a scoped trace. Printing always would bury the one-line summary of each stage under details nobody needs when the stage passes. A scoped trace takes its text when it is created, which is before the fight, so it would show zeros. Streaming the report into the particular assertions evaluates it at the moment of failure, with the final counts, and leaves passing runs quiet.

For the distance on a timeout I move the measuring loop into a local lambda, `measure`, which the `OnGameOver` callback calls and which the test also calls after `RunAutoplay` if no game over has happened. The `gameOver` flag matters here. After a game over the autopilot presses a result screen, so the level and its bots may already be gone, and measuring again through `mode` would be unsafe. Without a game over the level is most likely still the one the test started in, so its positions are the right ones to read.

Each shot callback captures the index of its bot and a reference to the vector. The vector is completely filled before the first subscription, and indexing through the vector would stay valid even if its storage moved. The positions are still read from `mode->Enemies()` by the same index as before, so the distance compared with the threshold is computed from the same values as today.

The checks keep their strength. The firing check now counts the bots with at least one shot instead of the total number of shots, and one count is above zero exactly when the other is. The movement check still needs at least one bot more than 1.0 from its spawn point. The kill check keeps its condition and gains the report, since a match decided without a kill raises the same question about what the bots were doing.

Take a stage with three bots that end 0.4, 0.0 and 12.5 from their spawn points, where only the third fires, seven times. Today `botShots` is 7 and `moved` is 1, so both checks pass and the printed line gives only the stage name, the result, the time and the kills. With the new lines `fired` is 1 and `moved` is 1, both checks still pass, and the line ends with "1 of 3 bots fired, 1 moved". A stage that is barely alive becomes noticeable without failing.

Now take the same three bots ending 0.4, 0.0 and 0.9 away. Today the failure says "no bot left its spawn point" and shows `moved` as 0. With the new lines the same sentence is followed by three lines, and the last reads "bot 2", the object's name, its shots and "0.9 from its spawn point". That separates a bot that shuffled a little from one that never took a step, which probably point to different causes in the level.

The test itself is the right place to pin this down, and no new case is needed, because every stage already runs through these lines. What has to hold is that a decided stage passes just as before, that the distances after a game over are the ones taken at that moment, and that an undecided match reports positions from the end of the run. The opening comment should also mention the report, so that someone reading a failure knows the list is intended.

@@ -1,7 +1,8 @@
 // Every authored stage level played whole by the autopilot through the real flow, as `arena sim` plays it:
 // a save that stands on the level, the boot, the start screen, the match with the bots thinking with the
 // trees their templates carry, and the result screen pressed. The level loads, bakes its navigation mesh,
-// its bots move and fire, and the match is decided within five minutes of game time.
+// its bots move and fire, and the match is decided within five minutes of game time. A fight that goes wrong
+// lists what each bot did.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,23 @@
 namespace {
 
 using engine::Vec3;
+
+// What one bot did in the match.
+struct BotTally {
+    std::string name;
+    Vec3 start;
+    float travelled = 0.0f;  // from the spawn point, at the game over or where an undecided run ended
+    int shots = 0;
+};
+
+// One line per bot, in the order of the mode's list, to follow a failure's message.
+std::string DescribeBots(const std::vector<BotTally>& bots) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bots.size(); ++i)
+        out << "\n  bot " << i << " (" << bots[i].name << "): " << bots[i].shots << " shots, "
+            << bots[i].travelled << " from its spawn point";
+    return out.str();
+}
 
 class StageFight : public test::LevelFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -54,16 +72,21 @@
     ASSERT_NE(mesh, nullptr) << StageName(stage) << " baked no navigation mesh";
     EXPECT_GT(mesh->PolygonCount(), 0);
 
-    std::vector<Vec3> start;
-    for (const auto& bot : mode->Enemies()) start.push_back(bot->Obj().Position());
-    ASSERT_FALSE(start.empty());
-    int botShots = 0;
+    std::vector<BotTally> bots;
     for (const auto& bot : mode->Enemies())
-        bot->OnShoot.Subscribe(nullptr, [&](Player*, Gun*, Player*) { ++botShots; });
-    std::vector<float> travelled(start.size(), 0.0f);
+        bots.push_back({.name = bot->Obj().Name(), .start = bot->Obj().Position()});
+    ASSERT_FALSE(bots.empty());
+    for (size_t i = 0; i < bots.size(); ++i)
+        mode->Enemies()[i]->OnShoot.Subscribe(
+            nullptr, [&bots, i](Player*, Gun*, Player*) { ++bots[i].shots; });
+    bool gameOver = false;
+    const auto measure = [&] {
+        for (size_t i = 0; i < bots.size(); ++i)
+            bots[i].travelled = Vec3::Distance(bots[i].start, mode->Enemies()[i]->Obj().Position());
+    };
     mode->OnGameOver.Subscribe(nullptr, [&](Player*, bool) {
-        for (size_t i = 0; i < start.size(); ++i)
-            travelled[i] = Vec3::Distance(start[i], mode->Enemies()[i]->Obj().Position());
+        measure();
+        gameOver = true;
     });
 
     // No revive: the first game over decides the match.
@@ -75,19 +98,26 @@
     limits.matches = 1;
     limits.maxSecondsPerMatch = 5 * 60;
     const AutoplayOutcome outcome = RunAutoplay(Engine(), ledger, limits);
-    ASSERT_TRUE(outcome.finished) << StageName(stage) << ": " << outcome.error;
+    // Without a game over the level still stands: measure the bots where the run left them.
+    if (!gameOver) measure();
+    ASSERT_TRUE(outcome.finished) << StageName(stage) << ": " << outcome.error << DescribeBots(bots);
     ASSERT_EQ(ledger.Decided(), 1);
 
     const MatchLedger::Match& m = ledger.Matches().front();
     EXPECT_EQ(m.level, level);
     EXPECT_LT(m.seconds, 5 * 60.0);
-    EXPECT_GT(m.userKills + m.botKills, 0);
-    EXPECT_GT(botShots, 0) << "the bots never fired";
-    int moved = 0;
-    for (float d : travelled) moved += d > 1.0f;
-    EXPECT_GT(moved, 0) << "no bot left its spawn point";
-    std::printf("[ stage ] %s: %s after %.1f s, %d kills by the user, %d by bots\n", StageName(stage).c_str(),
-                m.won ? "won" : "lost", m.seconds, m.userKills, m.botKills);
+    EXPECT_GT(m.userKills + m.botKills, 0) << "nobody was killed" << DescribeBots(bots);
+    int fired = 0, moved = 0;
+    for (const BotTally& b : bots) {
+        fired += b.shots > 0;
+        moved += b.travelled > 1.0f;
+    }
+    EXPECT_GT(fired, 0) << "the bots never fired" << DescribeBots(bots);
+    EXPECT_GT(moved, 0) << "no bot left its spawn point" << DescribeBots(bots);
+    std::printf("[ stage ] %s: %s after %.1f s, %d kills by the user, %d by bots, %d of %zu bots fired, "
+                "%d moved\n",
+                StageName(stage).c_str(), m.won ? "won" : "lost", m.seconds, m.userKills, m.botKills, fired,
+                bots.size(), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Authored, StageFight, ::testing::Range(0, test::LevelFixture::kStageCount),
